Opening and finishing the headless outputs repeats the same small steps. The WAV header needs a 44-byte buffer, a fill and a separate write, both at the start and at the end. The "cannot make" and "cannot write" failures are spelled out three times, the two files are closed by matching blocks, and the percentile arithmetic sits inside the shutdown code. A correction to one copy can easily miss another. Please simplify this so that each step is stated once. The files, error messages and statistics must stay as they are.

The two functions I want to simplify are `output_open` and `output_finish`. Both are short lists of outputs in principle, but the mechanics of each output are written inline, and several of those mechanics appear more than once. Nothing here gives a wrong result today. The cost is in maintenance, because a reader has to compare near-identical blocks to learn that they really do the same thing.

The WAV header is the clearest case. `wav_header` only fills a buffer that the caller supplies, so `output_open` declares `uint8_t header[44]`, fills it with a count of 0 and writes it, and `output_finish` declares the same array, fills it with `out.wav_frames` and writes it again. The size 44 therefore appears in both callers, although it is a property of the header layout. No caller wants the bytes for anything except writing them to the file.

I therefore let the header function own the buffer and do the write, under the name `write_wav_header`, with the file as its first parameter. It returns whether all the bytes were written, because `output_open` checks that today and must keep checking it. `output_finish` ignores the result of its `fwrite` at present, and I leave it that way, since reporting a failure there would be new behaviour. The seek stays in `output_finish`, because only the second write needs to go back to the beginning.

Take a run with 735 stereo frames of sound. Today `output_open` writes a header whose data size is 0, and `output_finish` seeks to offset 0 and writes one whose RIFF size is 2976 and whose data size is 2940. With the new function the same two calls happen with the counts 0 and 735, and the fields are computed by the same expressions, so the bytes in the file are identical.

The failure branches in `output_open` come next. Each one formats a message into `error` and returns 0, and they differ only in the verb and the path. A small helper, `open_error`, takes those two values and returns 0 itself, so that each branch becomes a single return statement. If `trace_path` is `/missing/t.csv` and its folder does not exist, the present code produces `cannot write /missing/t.csv` and returns 0. The helper formats `cannot %s %s` with `write` and that path, which gives the same text and the same return value. For a capture folder that cannot be created, the verb is `make`, so that message is preserved too.

I considered folding the `fopen` call into such a helper as well, so that the WAV and trace files would share one opening function. The two cases are not quite alike, though: they use different modes, and the WAV branch treats a short header write as the same failure as a failed open. A shared opener would still leave that second check outside, with its own message. Sharing only the message covers all three failures, including the folder one, which opens no file at all.

Closing is duplicated in the same way: `fclose` followed by setting the pointer to `nullptr`, inside a test that the file is open. I put this in `close_output`, which takes the address of the `FILE*` and returns at once when it is null. `output_finish` can then call it for both files without a test of its own, and the `if (out.wav)` block keeps only the work that is specific to the WAV file, namely the seek and the final header. The order remains WAV first and trace second.

The percentile is not duplicated, but it is the one part of the statistics that needs a careful explanation, and its copy of the timings exists solely for `nth_element`. As `percentile_99`, with the vector taken by value, the function owns that copy, and the reason for it sits next to the signature. The rest of the statistics can read `out.frame_seconds` through a const reference. I do not move the whole statistics block into another function, since that would relocate many lines without making any of them simpler.

The rank arithmetic must not drift. For 200 samples the present code computes (19800 + 99) / 100, which is 198 in integer division, and subtracts 1 to get index 197. The new function uses the same expression and gets the same index. For a single sample the index is 0 in both. For an empty vector the present code skips the block and leaves `p99` at 0, and the new function returns 0 before it reaches the subtraction, which would otherwise wrap around below zero.

One detail about order is easy to miss. The copy of the timings is made before `getrusage` today, so its memory can count towards the peak that is reported as `peak_rss_kb`. If I called `percentile_99` directly inside the `printf`, the copy would be made after the measurement. I therefore compute `p99` in a local variable ahead of the `getrusage` call. The sum also runs over the timings in their recorded order, as it does now, so the floating-point result does not change.

Callers need no adjustment. The runner calls `output_open` with its options and error buffer, and both the runner and the backend call `output_finish`; those signatures stay the same. The new helpers go into the anonymous namespace, so they add no names that other files could see. The functions they use come from headers the file already includes, and `wav_header` has no callers besides the two that I convert.

Since behaviour should not change, a test should pin down the observable results rather than the helpers. A WAV run with a known frame count should have the exact header fields described above, and a run that consumes no sound frames should have a data size of 0. An unwritable trace or WAV path should give the exact `cannot write` message, and an impossible capture folder the `cannot make` one. For the statistics, the case with no frames is worth checking, because the mean, the percentile and the maximum should then all print as 0.000. Calling `output_finish` twice should still print the figures once.

@@ -45,12 +45,25 @@
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// The nearest-rank 99th percentile, or 0 when there are no times. The vector is taken by value
+// because nth_element reorders its range.
+double percentile_99(std::vector<double> times) {
+  if (times.empty()) return 0;
+  // Nearest rank is ceil(0.99·n) minus 1 as an index. With 100 samples, (9900+99)/100 = 99,
+  // giving index 98; with 1 sample the index is 0; with 200 samples it is 197.
+  size_t rank = (size_t)((times.size() * 99 + 99) / 100) - 1;
+  std::nth_element(times.begin(), times.begin() + rank, times.end());
+  return times[rank];
+}
+
 void put_u32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; i++) p[i] = (uint8_t)(v >> (8 * i));
 }
 
-// 44-byte canonical header for 16-bit stereo PCM at 44100 Hz.
-void wav_header(uint8_t* h, uint32_t frames) {
+// Writes the 44-byte canonical header for 16-bit stereo PCM at 44100 Hz at the file's current
+// position. Returns 1 when all of it was written.
+int write_wav_header(FILE* file, uint32_t frames) {
+  uint8_t h[44];
   memcpy(h, "RIFF", 4);
   // Each frame is 4 bytes (2 channels of 16 bits), and the RIFF size counts everything after this
   // field: for 735 frames the data is 2940 bytes and this field is 2976.
@@ -66,6 +79,7 @@
   h[34] = 16, h[35] = 0;         // bits per sample
   memcpy(h + 36, "data", 4);
   put_u32(h + 40, frames * 4);
+  return fwrite(h, 1, sizeof h, file) == sizeof h;
 }
 
 // Creates each prefix that ends just before a '/', then the whole path, so "a/b/c" makes "a",
@@ -114,32 +128,36 @@
   free(png);
 }
 
+// Puts "cannot VERB PATH" in error and returns 0, the failure result of output_open.
+int open_error(char* error, int error_bytes, const char* verb, const char* path) {
+  snprintf(error, error_bytes, "cannot %s %s", verb, path);
+  return 0;
+}
+
+// Closes an open output and clears its pointer; a null one is left alone.
+void close_output(FILE** file) {
+  if (!*file) return;
+  fclose(*file);
+  *file = nullptr;
+}
+
 }  // namespace
 
 int output_open(const HeadlessOptions* options, char* error, int error_bytes) {
   out.options = options;
   out.started = monotonic_seconds();
-  if (options->capture_dir && !make_folders(options->capture_dir)) {
-    snprintf(error, error_bytes, "cannot make %s", options->capture_dir);
-    return 0;
-  }
+  if (options->capture_dir && !make_folders(options->capture_dir))
+    return open_error(error, error_bytes, "make", options->capture_dir);
   if (options->wav_path) {
     out.wav = fopen(options->wav_path, "wb");
-    uint8_t header[44];
     // Placeholder header with a data size of 0. output_finish rewrites it with the real frame
     // count.
-    wav_header(header, 0);
-    if (!out.wav || fwrite(header, 1, 44, out.wav) != 44) {
-      snprintf(error, error_bytes, "cannot write %s", options->wav_path);
-      return 0;
-    }
+    if (!out.wav || !write_wav_header(out.wav, 0))
+      return open_error(error, error_bytes, "write", options->wav_path);
   }
   if (options->trace_path) {
     out.trace = fopen(options->trace_path, "w");
-    if (!out.trace) {
-      snprintf(error, error_bytes, "cannot write %s", options->trace_path);
-      return 0;
-    }
+    if (!out.trace) return open_error(error, error_bytes, "write", options->trace_path);
     // The column order must match the fprintf in output_after_frame.
     fprintf(out.trace,
             "frame,game_state,room_number,avatar_x,avatar_y,airborne,fall_speed,respawn_timer,"
@@ -177,32 +195,20 @@
   if (out.finished || !out.options) return;
   out.finished = 1;
   if (out.wav) {
-    uint8_t header[44];
-    wav_header(header, out.wav_frames);
     fseek(out.wav, 0, SEEK_SET);
-    fwrite(header, 1, 44, out.wav);
-    fclose(out.wav);
-    out.wav = nullptr;
-  }
-  if (out.trace) {
-    fclose(out.trace);
-    out.trace = nullptr;
-  }
+    write_wav_header(out.wav, out.wav_frames);
+  }
+  close_output(&out.wav);
+  close_output(&out.trace);
   if (out.options->stats) {
-    // The timings are copied because nth_element reorders its range.
-    std::vector<double> times = out.frame_seconds;
-    double sum = 0, max = 0, p99 = 0;
+    const std::vector<double>& times = out.frame_seconds;
+    double sum = 0, max = 0;
     for (double t : times) {
       sum += t;
       max = std::max(max, t);
     }
-    if (!times.empty()) {
-      // Nearest rank is ceil(0.99·n) minus 1 as an index. With 100 samples, (9900+99)/100 = 99,
-      // giving index 98; with 1 sample the index is 0; with 200 samples it is 197.
-      size_t rank = (size_t)((times.size() * 99 + 99) / 100) - 1;  // nearest-rank 99th percentile
-      std::nth_element(times.begin(), times.begin() + rank, times.end());
-      p99 = times[rank];
-    }
+    // Computed before getrusage, so the peak includes the copy it makes.
+    double p99 = percentile_99(times);
     rusage usage = {};
     getrusage(RUSAGE_SELF, &usage);
     // If no frame ever ran, the startup time is reported as 0.
